The view rotation tests leave room for mistakes. The check of the third angle moves only a point on the x axis, so the comment's "y to the left" is not verified, and neither is the order of that turn after the other two. The depth test never sets the first angle, so a wrong sign on y would pass and faces could be painted in the wrong order. Please cover these cases, the isometric angles, and a model fitted to the window in a turned view, with and without displaced nodes. Program behaviour must stay as it is.

The first projection test ends by setting `ViewAngleZ` to 90 and projecting (1, 0, 0). Its comment promises two things, x upwards and y to the left, but the point has y = 0, so only the first is checked. An implementation that sends y to the right at that angle, which mirrors the picture, still gives X near 0 and Y near 1 and passes. Projecting (0, 1, 0) at the same angle settles it: X must be near -1 and Y near 0, whereas the mirrored version gives X near 1.

The order of the third turn is open for a similar reason. In that check the third angle works alone, so it makes no difference whether the turn about z comes first or last. `Projection.h` documents x, then y, then z. I want cases that combine the third angle with each of the others, because a combination is the smallest input that tells the orders apart.

Take the point (1, 2, 3) with angles 90, 0, 90. Turning about x first gives (1, -3) on the screen, and the turn about z then gives (3, 1). If the turn about z came first, the point would become (-2, 1, 3), and the turn about x would then leave (-2, -3). With angles 0, 90, 90 the documented order gives (-2, -3), while z first gives (-3, 1). These two rows separate the third turn from each of its predecessors, and a row with all three angles at 90 expects (3, -2). A half turn about z alone expects (-1, -2), which also pins the sign of both coordinates.

The table for the first two angles already fixes their order through its 90, 90 row, so I do not need to rework it. What its three rows lack is an angle that is not a multiple of 90, where sine and cosine both contribute. The natural choice is 45 and 315, the defaults of `ViewState`. There y becomes (2 - 3) · 0.7071 = -0.7071, the intermediate z is 3.5355, and X is 0.7071 + 2.5 = 3.2071.

The depth check matters most for the picture, since `DepthOf` decides which faces are painted last. The documented formula is −(sin b · x + cos b · (sin a · y + cos a · z)). The present lines change the third angle and then set the second to 90, where cos b is practically zero and the whole y and z part vanishes. The first angle is not touched there. Flipping the sign of sin a therefore still gives about -1 for (1, 2, 3), and the test passes.

With the first angle at 90 and the second at 0, the right depth is -2, because y points at the viewer, and the flipped sign would give 2. At 270 the expectation is 2. Angles 90 and 180 show the same axis from behind and give 2, so the factor cos b is exercised on the y term as well. The isometric pair gives -(-0.7071 + 2.5) = -1.7929. I keep these in the existing test after its last check, because the view there still has `ViewAngleZ` at 123, and each new row then also confirms that the third angle has no influence.

The fit needs its own turned case. The single-node test sets isometric angles, but one node has no extent, so it cannot show whether the size of the fitted box follows the rotation. Two nodes at (0, 0, 0) and (10, 5, 0) with the third angle at 90 project to (0, 0) and (-5, 10). In a 640 by 480 window with a 31-pixel tool bar, the height governs: 399 / 10 = 39.9 is smaller than 620 / 5 = 124. A box measured without the rotation would give 62 instead. The first node then lies five units right of the left edge, at x = 209.5, and at y = 460.

`FitToWindow` also accepts a second node table for the deformed shape, and that table must be turned in the same way. If I move node 2 to (10, 15, 0) in a copy of the store's nodes, its projection is (-15, 10), and the box must reach to -15. The factor stays near 39.9, because 620 / 15 is still larger, and the undisplaced node 2 shifts to x near 409.

Tolerances need some care, because the view takes pi as 3.1415. At 90 degrees the cosine is about 4.6e-5 rather than 0, so a coordinate of 10 leaks about 4.6e-4 into the other axis. That fits within 1e-3 in model units, the tolerance that the neighbouring checks use. Multiplied by 39.9 it becomes about 0.02 pixels, so the screen positions get 0.1, and the fit factor gets 1e-2.

I considered comparing `ProjectPoint` and `DepthOf` against sines and cosines worked out in the test, but that would repeat the formula and could repeat its mistake. Literal expectations for a few angles can be checked by hand. The expected values follow from the documented rotation, so the program itself needs no change, and the existing checks all stay.

@@ -33,6 +33,9 @@
   p = ProjectPoint(view, 1, 0, 0);
   EXPECT_NEAR(p.X, 0, 1e-4);
   EXPECT_NEAR(p.Y, 1, 1e-6);
+  p = ProjectPoint(view, 0, 1, 0);
+  EXPECT_NEAR(p.X, -1, 1e-6);
+  EXPECT_NEAR(p.Y, 0, 1e-4);
 }
 
 TEST(ProjectPoint, TurnsAboutYAfterX) {
@@ -43,6 +46,7 @@
       {0, 90, -3, 2},    // x goes into the screen, z to the left
       {0, 180, -1, 2},   // seen from behind
       {90, 90, -2, -3},  // about x first: y becomes the depth axis, then turned to the left
+      {45, 315, 3.2071f, -0.7071f},  // isometric, the angles of a new ViewState
   };
   for (const auto& c : cases) {
     ViewState view = FlatView();
@@ -54,6 +58,27 @@
   }
 }
 
+TEST(ProjectPoint, TurnsAboutZLast) {
+  const struct {
+    float a, b, c;
+    float X, Y;
+  } cases[] = {
+      {0, 0, 180, -1, -2},  // upside down
+      {90, 0, 90, 3, 1},    // about z first would give (−2, −3)
+      {0, 90, 90, -2, -3},  // about z first would give (−3, 1)
+      {90, 90, 90, 3, -2},
+  };
+  for (const auto& turn : cases) {
+    ViewState view = FlatView();
+    view.ViewAngleX = turn.a;
+    view.ViewAngleY = turn.b;
+    view.ViewAngleZ = turn.c;
+    const ProjectedPoint p = ProjectPoint(view, 1, 2, 3);
+    EXPECT_NEAR(p.X, turn.X, 1e-3) << turn.a << ", " << turn.b << ", " << turn.c;
+    EXPECT_NEAR(p.Y, turn.Y, 1e-3) << turn.a << ", " << turn.b << ", " << turn.c;
+  }
+}
+
 TEST(ProjectPoint, DepthGrowsIntoTheScreenAndIgnoresTheThirdAngle) {
   // At zero angles the viewer looks down the z axis from above: z = 3 lies
   // 3 units nearer than z = 0.
@@ -63,6 +88,21 @@
   EXPECT_EQ(DepthOf(RotationOf(view), 1, 2, 3), -3.0f);
   view.ViewAngleY = 90;  // x points at the viewer
   EXPECT_NEAR(DepthOf(RotationOf(view), 1, 2, 3), -1, 1e-3);
+  // The first angle brings y into the depth; the third is still 123.
+  const struct {
+    float a, b;
+    float depth;
+  } cases[] = {
+      {90, 0, -2},   // y points at the viewer
+      {270, 0, 2},   // y goes into the screen
+      {90, 180, 2},  // the first case seen from behind
+      {45, 315, -1.7929f},
+  };
+  for (const auto& c : cases) {
+    view.ViewAngleX = c.a;
+    view.ViewAngleY = c.b;
+    EXPECT_NEAR(DepthOf(RotationOf(view), 1, 2, 3), c.depth, 1e-3) << c.a << ", " << c.b;
+  }
 }
 
 TEST(SetViewAngles, TakesHundredthsOfADegree) {
@@ -124,6 +164,28 @@
   EXPECT_NEAR(top.x, 10 + 39.9, 1e-3);
 }
 
+TEST(FitToWindow, TurnedViewFitsTheTurnedBox) {
+  ModelStore store;
+  AddNode(store, 0, 0, 0);
+  AddNode(store, 10, 5, 0);
+  ViewState view = FlatView();
+  view.ViewAngleZ = 90;  // the nodes project to (0, 0) and (−5, 10)
+  ScreenFit fit = FitToWindow(view, store, 640, 480, 31);
+  EXPECT_NEAR(fit.ProjMinX, -5, 1e-3);
+  EXPECT_NEAR(fit.ProjMaxY, 10, 1e-3);
+  EXPECT_NEAR(view.FitScaleX, 39.9, 1e-2);  // 399 / 10, smaller than 620 / 5 = 124
+  const ScreenPoint p = ToScreen(view, fit, 0, 0, 0);
+  EXPECT_NEAR(p.x, 10 + 5 * 39.9, 0.1);
+  EXPECT_NEAR(p.y, 460, 0.1);
+
+  // The displaced nodes are turned as well: node 2 moves to (−15, 10).
+  NodeTable displaced = store.Nodes;
+  displaced[2] = {10, 15, 0};
+  fit = FitToWindow(view, store, 640, 480, 31, &displaced);
+  EXPECT_NEAR(fit.ProjMinX, -15, 1e-3);
+  EXPECT_NEAR(ToScreen(view, fit, 10, 5, 0).x, 10 + 10 * 39.9, 0.1);
+}
+
 TEST(FitToWindow, SingleNodeGetsAUnitBoxAtTheBottomLeft) {
   ModelStore store;
   AddNode(store, 3, -4, 5);
